The flag `kRecalcNewMetreTemplate` asks a recalculation to set the metre template first, but `RecalcRhythmForSpan` and `RecalcRhythmFromBarIndex` do not act on it themselves, and two of their hand-overs drop it. Even a template set beforehand would not be enough, because without the analysis pass both can refill just part of the track, which leaves the other bars in the old metre. Make the flag work for span edits and for recalculation from a bar index: set the template before the grid is laid, then refill every bar. Calls without the flag must behave as before, and the flag alone must still start nothing in `RecalcRhythmForSpan`.

`kRecalcNewMetreTemplate` is a documented bit of the recalculation flags, and its meaning is to set the metre template first. Today it takes effect through one line that appears twice, once in `RecalcRhythmFromTime` and once after the clamp of `t` to `gridOrigin`. That line tests the bit and calls `SetMetreTemplate`. The other two entry points that refill bars accept the same flags word but have no such line in front of their own refill.

The first gap is in `RecalcRhythmForSpan`. Its ordinary path calls `DetectWhenUncovered`, clamps `endSeconds`, builds a `CMetreTree` and refills, and it never looks at the metre bit. When the span touches the last note, it calls `RecalcRhythmFromBarIndex` with `kRecalcNoteMoved` alone. The comment there says outright that the other bits have no effect from that point, so a metre request is lost without any sign to the caller.

The second gap is in `RecalcRhythmFromBarIndex`. The tempo branch calls `RecalcRhythmForSpan(kRecalcNoteMoved, start, end)` and loses the bit in the same way. The path that goes on after the empty-builder check does not test it either. Only the call to `RecalcRhythmFromNote(0, flags)` keeps it, because that call passes the whole word on to a function that ends in `RecalcRhythmFromBar`.

Setting the template in these places is necessary but not sufficient, because the refilled range matters too. A span edit refills from bar 0 to `TimeToBar(endSeconds)`, and `RecalcRhythmFromBarIndex` starts at `kept + 1` when `kRecalcFromNewBars` is set. The analysis pass can widen the range, but with `kRecalcNoAnalysis` it does not run. The bars outside the range would then keep notation spelled for the former metre next to bars spelled for the new one.

Take a span edit with flags `0x1000201`, which is `kRecalcNotesChanged`, `kRecalcNoAnalysis` and the metre bit. Suppose the grid starts at 0, has 20 bars of 2 seconds and already covers the notes, and the span ends at 7.0 seconds without touching the last note. Today the template is not set by this function, and bars 0 to 3 are refilled. With the change the template is set first and the range becomes 0 to 19, so bars 4 to 19 are rewritten as well.

The other end of the range shows the same effect. Suppose `RecalcRhythmFromBarIndex` arrives at its refill with `kept` equal to 7, and the flags hold `kRecalcFromNewBars`, `kRecalcNoAnalysis` and the metre bit. Today `first` is 8, so bars 0 to 7 keep their old notation. With the change `first` is 0. Without the metre bit `first` stays 8, which is what a caller that asks for the new bars alone expects.

I put the flag test into one helper, `ApplyNewMetre`, which returns whether the template was really set. `SetTimeSignature` returns false for a metre it cannot spell and then leaves the template as it was. In that case a wider refill would gain nothing, so the range follows the caller's other flags as it does now. The two entry points that already had the test use the same helper and ignore its result, since both start their refill at bar 0 and run to `LastBarIndex()`.

I considered setting the template at the top of every entry point, which looks simpler. It would rebuild the template twice whenever one entry point hands over to another, and the function that is called would still not know that it has to widen its range. Handing the bit on and acting on it where the refill happens avoids both problems. For the same reason `RecalcRhythmFromBarIndex` applies the metre only after the tempo branch and the empty-builder check have had their chance to return.

For the two hand-overs that reduce the flags I add `NoteMovedFlags`, which yields `kRecalcNoteMoved` plus the metre bit when it was given. I do not pass the whole word. The missing `kRecalcAtTempo` is what stops the tempo branch from being entered again when `RecalcRhythmForSpan` calls back, and `kRecalcNoteMoved` is what selects extending the grid over detecting it again. With the metre bit absent the helper returns exactly `kRecalcNoteMoved`, so those calls carry the same value as today.

Order matters inside the span path. The template is set before `DetectWhenUncovered`, in keeping with the flag's promise that it comes first and with the order in `RecalcRhythmFromTime`. The last bar is determined after that call, because detection can lay further bars and an earlier reading of `LastBarIndex()` could stop short of them. `LastRefillBar` is therefore evaluated in the `Refill` call itself.

Sequence tracks need a little care. `RecalcRhythmFromBarIndex` still lays bar lines for such a track and returns -1 before its refill, while the other entry points turn it away earlier. The metre template is one shared instance, so replacing it for a track whose notes are never refilled serves no purpose. `ApplyNewMetre` returns false for a sequence track, which leaves the template alone and does not disturb the laying of its grid.

The flag remains a modifier. `kRecalcEditMask` is `0x1001CF` and does not contain `0x1000000`, so `RecalcRhythmForSpan` with the metre bit alone still returns -1 at its first check. I name the bit in the comment there, because a caller could otherwise expect it to start a recalculation by itself. The change also does not cut the grid any further: the bit affects how bars are spelled and which ones are refilled, while the position of the cut follows the other flags.

Callers such as the transposition, joining and bar-line drag code pass combined constants into these two functions. Whether one of those constants already contains the metre bit still has to be checked. If one does, that call will now set the template and refill the whole track, which is what the bit asks for. Calls without it take the same branches with the same ranges, because `ApplyNewMetre` returns false before it touches the template.

A test should change the time signature of a track that has already been transcribed, then call `RecalcRhythmForSpan` over an early span with `kRecalcNotesChanged`, `kRecalcNoAnalysis` and the metre bit, and check that a bar behind the span is written in the new metre. A second case should combine `kRecalcFromNewBars` with the metre bit and look at bar 0. It is also worth pinning a span that touches the last note, the tempo branch, and the metre bit alone, which must return -1 and leave the notation untouched.

@@ -33,8 +33,32 @@
 
 CMetreTree TreeOf(const TLTrack& track) { return CMetreTree(TrackTimeSignature(track), kMetreResolution); }
 
-void SetMetreTemplate(const TLTrack& track) {
-  GetMetreTemplate()->SetTimeSignature(TrackTimeSignature(track));
+// Sets the metre template for the track's metre when the flags ask for it. True when it was set:
+// bars written under the former template then have to be refilled as well. False without the flag
+// and for a metre the template refuses, which leaves it as it was, so that refilling more bars
+// would gain nothing. The notes of a sequence track are never refilled, so the template, which all
+// tracks share, is left alone for it.
+bool ApplyNewMetre(const TLTrack& track, uint32_t flags) {
+  if ((flags & kRecalcNewMetreTemplate) == 0 || IsSequence(track)) return false;
+  return GetMetreTemplate()->SetTimeSignature(TrackTimeSignature(track));
+}
+
+// The flags of an edit that one entry point hands to another as a moved note. The request for a
+// new metre template goes along, because the entry point that refills the bars has to act on it.
+uint32_t NoteMovedFlags(uint32_t flags) {
+  return kRecalcNoteMoved | (flags & kRecalcNewMetreTemplate);
+}
+
+// The first bar to refill after bars from firstNew on were laid. A new metre overrides
+// kRecalcFromNewBars, since the bars before firstNew are still written in the former metre.
+uint32_t FirstRefillBar(uint32_t flags, uint32_t firstNew, bool newMetre) {
+  return (flags & kRecalcFromNewBars) != 0 && !newMetre ? firstNew : 0;
+}
+
+// The last bar to refill after an edit that ends at endSeconds: the bar holding that time, or with
+// a new metre the last bar of the grid, since the bars behind the edit change their spelling too.
+uint32_t LastRefillBar(float endSeconds, bool newMetre) {
+  return newMetre ? LastBarIndex() : TimeToBar(endSeconds);
 }
 
 // The refill shared by the entry points: the analysis pass (which widens the range to every bar),
@@ -64,7 +88,8 @@
 int32_t RecalcRhythmFromTime(uint32_t flags, float) {
   TLTrack* track = RhythmCurrentTrack();
   if (track == nullptr || RhythmNoteCount() == 0 || IsSequence(*track)) return -1;
-  if ((flags & kRecalcNewMetreTemplate) != 0) SetMetreTemplate(*track);
+  // The result is not needed, because every bar is refilled below in any case.
+  ApplyNewMetre(*track, flags);
   // The grid has to reach past the notes before LastBarIndex is read below, or the refill would
   // stop at the old last bar.
   DetectWhenUncovered(*track);
@@ -78,7 +103,8 @@
   if (track == nullptr || RhythmNoteCount() == 0 || IsSequence(*track)) return -1;
   // A time before the grid's origin counts as the origin.
   t = std::max(t, track->gridOrigin);
-  if ((flags & kRecalcNewMetreTemplate) != 0) SetMetreTemplate(*track);
+  // As in RecalcRhythmFromTime, the refill below takes in every bar with or without a new metre.
+  ApplyNewMetre(*track, flags);
   CMetreTree tree = TreeOf(*track);
   uint32_t bar = TimeToBar(t);
   // With the analysis pass the cut lies three bars earlier: bar 10 becomes 7, while bars 0 to 3
@@ -112,8 +138,8 @@
 
 int32_t RecalcRhythmForSpan(uint32_t flags, float startSeconds, float endSeconds) {
   TLTrack* track = RhythmCurrentTrack();
-  // Modifier bits alone start nothing: kRecalcAtTempo (0x400) without an edit bit from the mask
-  // returns -1 here.
+  // Modifier bits alone start nothing: kRecalcAtTempo (0x400) or kRecalcNewMetreTemplate
+  // (0x1000000) without an edit bit from the mask returns -1 here.
   if (track == nullptr || (flags & kRecalcEditMask) == 0 || IsSequence(*track)) return -1;
   // An empty builder has no bars to amend, so the whole track is transcribed from note 0. A track
   // whose grid lies at tempo keeps that way of laying it through the added flag.
@@ -135,16 +161,20 @@
                             ((flags & kRecalcNotesChanged) != 0 && (flags & kRecalcAtTempo) != 0);
   if (!skipLastNote && count > 0 &&
       SpanTouchesLastNote(CTolerantFloat(startSeconds), CTolerantFloat(endSeconds))) {
-    // Only kRecalcNoteMoved is handed on, so the grid is extended with ExtendBarGrid instead of
-    // being detected again, and the other bits in flags have no effect from here.
-    return RecalcRhythmFromBarIndex(static_cast<int32_t>(TimeToBar(endSeconds)), kRecalcNoteMoved, 0);
-  }
+    // The edit is handed on as a moved note, so the grid is extended with ExtendBarGrid instead of
+    // being detected again. Of the bits in flags only kRecalcNewMetreTemplate still has an effect
+    // from here.
+    return RecalcRhythmFromBarIndex(static_cast<int32_t>(TimeToBar(endSeconds)), NoteMovedFlags(flags), 0);
+  }
+  // The hand-overs above leave the template to the entry point they call, so it is set once.
+  const bool newMetre = ApplyNewMetre(*track, flags);
   DetectWhenUncovered(*track);
   endSeconds = std::max(endSeconds, track->gridOrigin);
   CMetreTree tree = TreeOf(*track);
-  // Refills from bar 0 up to the bar holding the end of the span. If the analysis pass runs, it
-  // can widen this range.
-  Refill(tree, 0, TimeToBar(endSeconds), (flags & kRecalcNoAnalysis) == 0, false);
+  // Refills from bar 0 up to the bar holding the end of the span, or up to the last bar when the
+  // metre is new. If the analysis pass runs, it can widen this range. The last bar is looked up
+  // only here because the detection above may have laid further bars.
+  Refill(tree, 0, LastRefillBar(endSeconds, newMetre), (flags & kRecalcNoAnalysis) == 0, false);
   return -1;
 }
 
@@ -168,10 +198,13 @@
       end = bar >= 0 && bar < lines - 1 ? track->barTimes[bar + 1]
                                         : track->barTimes[std::min(std::max(bar, 0), lines - 1)];
     // Leaving out kRecalcAtTempo matters: RecalcRhythmForSpan may call back into this function,
-    // and with that bit still set it would enter this branch again.
-    return RecalcRhythmForSpan(kRecalcNoteMoved, start, end);
+    // and with that bit still set it would enter this branch again. A request for a new metre
+    // template is kept, and RecalcRhythmForSpan acts on it.
+    return RecalcRhythmForSpan(NoteMovedFlags(flags), start, end);
   }
   if (GetScoreBuilder()->BarCount() == 0) return RecalcRhythmFromNote(0, flags);
+  // Comes after both hand-overs, which pass the flag on, and before any bar line is laid.
+  const bool newMetre = ApplyNewMetre(*track, flags);
   // Without analysis nothing is cut: the bar becomes the last one, whatever the caller asked for.
   if ((flags & kRecalcNoAnalysis) != 0) bar = static_cast<int32_t>(LastBarIndex());
   CMetreTree tree = TreeOf(*track);
@@ -186,7 +219,7 @@
   }
   // A sequence track still gets its bar lines laid above, but its notes are not refilled.
   if (IsSequence(*track)) return -1;
-  const uint32_t first = (flags & kRecalcFromNewBars) != 0 ? static_cast<uint32_t>(kept + 1) : 0;
+  const uint32_t first = FirstRefillBar(flags, static_cast<uint32_t>(kept + 1), newMetre);
   Refill(tree, first, LastBarIndex(), (flags & kRecalcNoAnalysis) == 0, (flags & kRecalcToEnd) != 0);
   return Continuation();
 }
